Exporting many loops of a pattern takes as long as mixing every loop, even when the loops come out identical. Without Random Pan the same cells trigger the same samples at the same levels each time round, so a 999-loop export mixes the same sound hundreds of times over. Please make long exports mix only until the loops have demonstrably begun to repeat, and fill the remaining loops from what is already mixed. The length, sound and tail must stay as they are, and Random Pan must still draw for every trigger. Cancelling must keep working throughout, though progress may be reported at different intervals.

At present `run()` walks every step of the export in a single loop: `steps` is `request_.loops` times `Steps`, and each step renders up to its frame and then triggers the active channels. Nothing in that walk notices that one loop sounds like the one before. The cost therefore grows with the number of loops, although the musical content usually stops changing very early.

The numbers make this concrete. A pattern at tempo 100 has an interval of 41 ms, so a loop is 32 x 41 x 48 = 62,976 frames. An export of 999 loops sends 62,913,024 frames through `device_.render`. If one channel has four active cells, it also creates 3,996 fresh buffers with `CreateSoundBufferLike`. Once repetition is recognised at the third loop, the device renders 188,928 frames for the loops and creates 12 buffers. The file still receives all 62,913,024 loop frames.

The question is when a loop may safely stand in for the ones after it. A channel that plays has at least one active cell, so it is triggered in every loop, and `trigger` replaces the channel's previous buffer. A sound therefore lasts at most until the same cell comes round again. What rings at the start of a loop is decided by the loop before it, not by the whole history of the export.

The first loop is the exception, because it starts from silence. A sample triggered on the last cell rings into the second loop, but nothing rings into the first. The second loop can still have its own peculiarity: its triggers are the first that always have an earlier sound to cut, and the mixer probably fades a cut sound briefly, so a fade may cross into the third loop. For that reason I never accept the first loop as a model. The earliest comparison is the third loop against the second.

I could argue from this alone that everything from the third loop on is the same and simply repeat it. I prefer to compare the values. The argument leans on the mixer's internals: the length of its fades, the order in which it sums sounds, and any state it keeps on the output. If one of these makes two loops differ in a single float, the comparison fails and the export carries on mixing. The shortcut is then taken only when two consecutive loops really match, and a pattern that never settles is rendered in full.

One assumption remains, namely that the mixer is deterministic and does not depend on absolute time. Equal output over two whole loops, with the same triggers at the same ages, is strong evidence for it, and the offline device has no thread of its own. It is still worth confirming with a test against a render that mixes everything, which can be built from a sequence of shorter exports.

Random Pan has to stay out of this entirely. In that mode `trigger` draws a pan from `random_` at every trigger, so each loop is meant to be different, and two equal loops would be a coincidence that says nothing about the next. The new `LoopHistory` does not keep anything when `panMode` is `PanMode::Random`, so every draw still happens and in the same order. It also keeps nothing for exports of three loops or fewer, since nothing would be left to repeat after the first possible comparison.

Memory stays modest. Only the current loop and the previous one are held as floats. At the slowest tempo the interval is 121 ms, so a loop is 185,856 frames, or just under 1.5 MB, and the pair takes about 3 MB plus whatever spare capacity the vectors have. The two vectors are swapped at the start of each loop, so their storage is reused. Keeping converted 24-bit bytes instead would save some conversion work, but it would tie the renderer to the file format, while `renderLoop` also serves sinks that want floats.

To compare whole loops I need `run()` to work loop by loop. I move the step walk into `renderOneLoop`, which computes the same absolute step number `k` as before, renders to the same frames and opens the same `EventTimeScope` for each step. It ends by rendering up to the end of its own loop. Previously that stretch was rendered on reaching the first step of the next loop, or after the last step of all, so the blocks the device sees for a mixed loop are unchanged.

The repeated loops go through `deliver`, just like mixed ones. That keeps the frame count in `result_.frames`, the write failure message and the progress callback in one place, and a cancel during the repeated part stops the export as it does elsewhere. `repeatLoop` advances `rendered_` before each delivery, as `renderTo` does, so the reported share keeps rising towards 1 rather than freezing when the mixing stops.

The block sizes of the repeated part do differ. A mixed loop at tempo 100 is delivered as 32 blocks of 1,968 frames, because each step ends a block. A repeated loop ignores the steps and goes out as 15 blocks of 4,096 frames and one of 1,536. The caller therefore gets 16 progress calls for that loop instead of 32. At the fastest tempo a repeated loop is 1,536 frames and gives one call. No block exceeds `BlockFrames`, so a sink never sees a larger one than it could before.

The tail deserves care, because after repetition the device is behind `rendered_`. It stands at the end of the last loop it mixed, with the sounds of that loop still ringing. Since that loop equals the final one, those are the sounds the final loop would leave. `renderTail` computes its limit from `total_` and checks `rendered_` against it, which both count frames of the export, and it triggers nothing, so no event has to be placed on the device's clock afterwards. I note the divergence at the declaration of `rendered_`, because someone adding a timed event after the loops would otherwise trip over it.

Short exports behave as before: with one to three loops the history stays empty and every loop is mixed. With four loops, the third is compared with the second and only the fourth can be repeated. If the loops settle exactly on the last one, `repeatLoop` is asked for zero repetitions and returns true. A pattern with no active cells gives silent loops, which match at the third and leave an empty tail.

Tests should pin down the equivalence rather than the speed. The frames of loops four and onwards in a long export should equal those of the third, the total should be `loopFrames` plus the tail, and the tail of a ten-loop export should match that of a three-loop one. A sample on the last cell that rings across the loop boundary is the useful case, since it makes the first loop differ from the rest. A Random Pan export should still consume a draw per trigger, and a cancel arriving late in a long export should still leave no file.

@@ -28,6 +28,46 @@
 constexpr int BlockFrames = 4096;  // the loops are rendered in blocks up to the next step ...
 constexpr int TailBlockFrames = 256;  // ... the tail in small ones, so it ends close to the sound
 
+// The loop being rendered and the one before it, kept to see when the loops have begun to repeat.
+// Every channel that plays is triggered in each loop, and a trigger replaces the channel's previous
+// sound: what rings when a loop starts comes from the loop before it. The first loop starts from
+// silence, and the second is the first whose triggers all have a sound to cut, so the third is the
+// earliest to be compared, with the second. Two loops in a row that hold the same values leave the
+// mixer where it was, and every later loop would bring those values again. Loops that never come
+// out the same are all rendered. Random Pan draws anew at each trigger, so its loops are not kept.
+class LoopHistory {
+public:
+    explicit LoopHistory(const ExportRequest& request)
+        : keeping_(request.pattern.panMode != PanMode::Random && request.loops > FirstCompared) {}
+
+    // A new loop starts: the one rendered last becomes the previous one.
+    void begin() {
+        if (!keeping_) return;
+        previous_.swap(current_);
+        current_.clear();
+        ++begun_;
+    }
+
+    void add(const float* frames, int count) {
+        if (keeping_) current_.insert(current_.end(), frames, frames + 2 * static_cast<std::size_t>(count));
+    }
+
+    // Asked at the end of a loop: whether the loops after it are the same as this one.
+    bool settled() const { return keeping_ && begun_ >= FirstCompared && current_ == previous_; }
+
+    const float* data() const { return current_.data(); }
+    int64_t frames() const { return static_cast<int64_t>(current_.size() / 2); }
+
+private:
+    static constexpr int FirstCompared = 3;  // counted from 1
+    const bool keeping_;
+    int begun_ = 0;
+    std::vector<float> current_;  // interleaved stereo, as rendered
+    std::vector<float> previous_;
+};
+
+// One export: the loops are mixed until they repeat, the rest of them are delivered from the last
+// one mixed, and the tail follows from the mixer as that loop left it.
 class LoopRender {
 public:
     LoopRender(const ExportRequest& request, const ExportSink& sink, const ExportProgress& progress)
@@ -40,19 +80,14 @@
         if (request_.loops < 1 || request_.loops > MaxExportLoops)
             return fail(QStringLiteral("the number of loops must be 1 to %1").arg(MaxExportLoops));
         if (const QString missing = findSamples(); !missing.isEmpty()) return fail(missing);
-        const int interval = p.intervalMs();
-        const int64_t steps = int64_t{request_.loops} * Steps;
         total_ = loopFrames(p, request_.loops);
-        for (int64_t k = 0; k < steps; ++k) {
-            const int64_t frame = k * interval * FramesPerMs;
-            if (!renderTo(frame, BlockFrames)) return result_;
-            // The sounds of step k are placed at the moment the step was due: its frame exactly.
-            audio::EventTimeScope due(origin_ + std::chrono::milliseconds(k * interval));
-            const std::size_t column = static_cast<std::size_t>(k % Steps);
-            for (std::size_t r = 0; r < p.channels.size(); ++r)
-                if (p.channels[r].steps[column]) trigger(r);
-        }
-        if (!renderTo(total_, BlockFrames)) return result_;
+        for (int loop = 0; loop < request_.loops; ++loop) {
+            if (!renderOneLoop(loop)) return result_;
+            if (history_.settled()) {
+                if (!repeatLoop(request_.loops - loop - 1)) return result_;
+                break;
+            }
+        }
         renderTail();
         return result_;
     }
@@ -101,6 +136,37 @@
         buffer->Play(0);
     }
 
+    // Mixes one loop, counted from 0, from its first step's frame to the frame the next loop starts at.
+    bool renderOneLoop(int loop) {
+        const Pattern& p = request_.pattern;
+        const int interval = p.intervalMs();
+        history_.begin();
+        for (int column = 0; column < Steps; ++column) {
+            const int64_t k = int64_t{loop} * Steps + column;
+            if (!renderTo(k * interval * FramesPerMs, BlockFrames)) return false;
+            // The sounds of step k are placed at the moment the step was due: its frame exactly.
+            audio::EventTimeScope due(origin_ + std::chrono::milliseconds(k * interval));
+            for (std::size_t r = 0; r < p.channels.size(); ++r)
+                if (p.channels[r].steps[static_cast<std::size_t>(column)]) trigger(r);
+        }
+        return renderTo(loopFrames(p, loop + 1), BlockFrames);
+    }
+
+    // Delivers the loop mixed last as many times more. The device stays at that loop's end, which
+    // is also how the last of the repeated ones would leave it.
+    bool repeatLoop(int times) {
+        const int64_t frames = history_.frames();
+        for (int i = 0; i < times; ++i) {
+            for (int64_t at = 0; at < frames;) {
+                const int n = static_cast<int>(std::min<int64_t>(BlockFrames, frames - at));
+                rendered_ += n;
+                if (!deliver(history_.data() + 2 * at, n)) return false;
+                at += n;
+            }
+        }
+        return true;
+    }
+
     bool sounding() const {
         return std::any_of(buffers_.begin(), buffers_.end(),
                            [](const auto& b) { return b && b->GetStatus() == audio::StatusPlaying; });
@@ -124,13 +190,15 @@
             const int n = static_cast<int>(std::min<int64_t>(block, end - rendered_));
             device_.render(block_.data(), n);
             rendered_ += n;
+            history_.add(block_.data(), n);
             if (!deliver(block_.data(), n)) return false;
         }
         return true;
     }
 
     // The sounds still ringing when the last loop ends play out; the file ends with the last of
-    // them, not with the block that holds it.
+    // them, not with the block that holds it. After repeated loops the device is still at the end
+    // of the loop they repeat, with the same sounds ringing.
     void renderTail() {
         const int64_t limit = total_ + int64_t{MaxTailSeconds} * ExportRate;
         while (sounding() && rendered_ < limit) {
@@ -148,11 +216,14 @@
     const ExportSink& sink_;
     const ExportProgress& progress_;
     mixer::RandomEngine random_;
+    LoopHistory history_{request_};
     audio::OfflineDevice device_{ExportRate, TailBlockFrames};
     const audio::Clock::time_point origin_ = audio::Clock::time_point{} + std::chrono::hours(1);
     std::array<std::unique_ptr<audio::SoundBuffer>, 8> samples_{};  // never played: each channel's sample
     std::array<std::unique_ptr<audio::SoundBuffer>, 8> buffers_{};
     std::vector<float> block_ = std::vector<float>(2 * static_cast<std::size_t>(std::max(BlockFrames, TailBlockFrames)));
+    // Frames of the export so far, mixed or repeated. The device's own count stays behind it once
+    // loops are repeated, so no event may be placed by its due time after that.
     int64_t rendered_ = 0;
     int64_t total_ = 0;
     ExportResult result_;
